Simplify the bookkeeping in ParkedRecordRequest. The list of parked requests has a lock that each of its three users must remember to take in a separate step, so nothing stops a later change from touching the list without it. The move out of the parked state is also written three different ways, in park(), settle() and deliver(), and awaitSettling() repeats its time-left conversion. The handover between the serving and session threads is delicate, so its rules should be stated once and be easy to check. Results, locking scope and delivery behaviour must stay as they are.

The list of parked requests is reached through parkedRequests(), which returns a reference to a struct holding a mutex and the first pointer. The constructor, the destructor and deliverToParked() each call it and then lock requests.lock on the next line. All three do this correctly today. The weakness is that the accessor hands out first before any lock is held, so the rule that the list belongs to whoever holds the lock lives only in the habit of writing both lines together.

The second repetition matters more, because it sits in the handover between the two threads. Three functions try to move a request out of kParked, and each has its own form. park() declares a local called expected, runs compare_exchange_strong to kIdle and negates the result. deliver() declares the same local and moves to kDelivering. settle() first loads the state, switches on it, and in the kParked case runs compare_exchange_weak, going round the loop again if that fails.

In settle() the extra step makes the reader work. The value the switch acts on can be stale by the time the exchange runs, so the kParked case has two exits: the return, and a continue for when the session thread got there first or the weak exchange failed spuriously. Both are right, but the separate load contributes nothing. A failed compare-exchange already reports the state it found, and that is exactly what the switch needs.

So I want one small helper, moveState, which attempts the exchange and returns the state it found. If the exchange succeeds, from still holds the expected value; if it fails, compare_exchange_strong has overwritten from with the actual state. Returning from therefore covers both outcomes. park() and deliver() compare the answer with kParked, and settle() switches on it directly. A helper returning bool would suit the first two, but settle() would still need a second read of the state, which is the awkward part.

For the list, lockRequests() returns a LockedRequests that carries a unique_lock together with a reference to the first pointer. The mutex and the pointer become statics inside that function, so no other code can name them, and the only way to first is through an object that owns the lock. The braced initialiser is evaluated in order, so the lock is taken before the reference is handed over. The file already uses std::chrono::ceil, which needs C++17, so returning the aggregate involves no copy or move of the object.

The scope of that lock has to stay the same. In the destructor, the inner block ends before closeSocketWake, so the list is released before the wake is closed, and I keep that block. In deliverToParked() the local lives to the end of the function, so the whole pass still runs under the lock. That is what prevents a request from being unlisted, and its socket closed, while a build is being sent to it. The locals can be const, because a const object with a reference member still allows assignment through the reference.

I considered giving the class private link and unlink members, or a private member for the state change. Either would need a declaration in the header, and this clean-up does not justify touching the interface. Free functions in the anonymous namespace are enough: moveState receives the atomic and the constants as arguments, and the linking itself stays in the constructor and destructor, where next_ and previous_ are accessible.

I also considered having settle() always take deliveryLock_ before looking at the state, which would get rid of the loop. That would put a mutex acquisition on every settle, and the serving thread would wait even when the state alone already answers it. The loop also has a real purpose: deliver() puts the state back to kParked when the build's counter equals parkedAfter_, so a thread that waited out kDelivering can find the request parked again. I keep the loop and the kDelivering case as they are.

Memory ordering needs a careful look. park() depends on sequentially consistent operations, and its store and counter read do not change. The exchanges in park() and deliver() already use the default ordering, and so does the helper. In settle(), the acquire load gives way to an exchange whose failure ordering is sequentially consistent, which is at least as strong, so finding kDelivered still makes delivered_ and bytesDelivered_ safe to read. The one cost is that settling an idle request now performs a compare-exchange instead of a plain load. That is small beside the socket work of a connection.

Take park() with lastSent 7 while build 8 is being published, so the counter reads 8. If the request is still kParked, the exchange succeeds today and the negation gives false; with the helper the answer is kParked, and comparing it for inequality with kParked also gives false. If the session thread has already moved the state to kDelivering, the exchange fails today and park() returns true. The helper then answers kDelivering, which differs from kParked, so the result is again true.

For settle(), suppose a delivery starts just after the state was loaded as kParked. Today the weak exchange fails, the loop goes round, and the second load finds kDelivering. With the helper there is no gap between load and exchange: the single attempt either takes the request back or answers kDelivering, and the switch goes straight to waiting on deliveryLock_. An idle request gives nothingParked both ways, because an exchange expecting kParked leaves kIdle untouched.

awaitSettling() writes the cast of timeLeft().count() to int twice and ends its loop from inside the body. A local lambda can hold the conversion, and it has to be called anew for every wait. If 250 ms remain and a leftover wake ends the first wait after 100 ms with the request still parked, the next wait must get about 150 ms, as it does now. A do-while then states the condition in one place: wait again only when the wait ended as woken and the state is still kParked. A readable socket, a timeout or a settled delivery ends it, just as before.

No caller has to change, since every public signature and result stays the same. Tests should pin down the outcomes that pass through the shared exchange: settling twice gives nothingParked the second time, settling a parked request without a delivery gives takenBack, and a delivered build comes back with its byte count. A build with the counter the request was parked after should leave it parked. The existing tests already park, deliver and settle in several combinations, so they probably cover most of this. The true races remain hard to force in a test, which is another reason to have the transition written once.

@@ -6,25 +6,35 @@
 namespace {
 
 // Every listed request, linked through the requests themselves so that
-// listing one needs no memory. The session thread holds the lock for a whole
-// delivery pass, so a request is never unlisted (and its socket closed) while
-// a build is being sent to it; serving threads take it only when their
-// connection starts and ends.
-struct ParkedRequests {
-  std::mutex lock;
-  ParkedRecordRequest* first = nullptr;
+// listing one needs no memory. The list can only be reached through one of
+// these, which holds its lock for as long as it exists. The session thread
+// keeps one for a whole delivery pass, so a request is never unlisted (and its
+// socket closed) while a build is being sent to it; serving threads take one
+// only when their connection starts and ends.
+struct LockedRequests {
+  std::unique_lock<std::mutex> hold;
+  ParkedRecordRequest*& first;
 };
 
-ParkedRequests& parkedRequests() {
-  static ParkedRequests requests;
-  return requests;
+LockedRequests lockRequests() {
+  static std::mutex lock;
+  static ParkedRecordRequest* first = nullptr;
+  return LockedRequests{std::unique_lock<std::mutex>(lock), first};
+}
+
+// Moves a request's state to `to` if it is `from`, and answers the state it
+// was found in: `from` when it was moved, any other when it was left alone.
+// Sequentially consistent either way.
+int moveState(std::atomic<int>& state, int from, int to) {
+  // A failed exchange writes the state it found to `from`.
+  state.compare_exchange_strong(from, to);
+  return from;
 }
 
 }  // namespace
 
 ParkedRecordRequest::ParkedRecordRequest(TcpSocket socket) : socket_(socket), wake_(createSocketWake()) {
-  ParkedRequests& requests = parkedRequests();
-  std::lock_guard<std::mutex> hold(requests.lock);
+  const LockedRequests requests = lockRequests();
   next_ = requests.first;
   if (next_ != nullptr) next_->previous_ = this;
   requests.first = this;
@@ -32,8 +42,7 @@
 
 ParkedRecordRequest::~ParkedRecordRequest() {
   {
-    ParkedRequests& requests = parkedRequests();
-    std::lock_guard<std::mutex> hold(requests.lock);
+    const LockedRequests requests = lockRequests();
     (previous_ != nullptr ? previous_->next_ : requests.first) = next_;
     if (next_ != nullptr) next_->previous_ = previous_;
   }
@@ -49,9 +58,9 @@
   // build published just now is never missed by both.
   state_.store(kParked, std::memory_order_seq_cst);
   if (flightBuildCounter() == lastSent) return true;
-  int expected = kParked;
-  // Lost to the publisher: it is delivering the new build already.
-  return !state_.compare_exchange_strong(expected, kIdle);
+  // No longer parked: lost to the publisher, which is delivering the new
+  // build already.
+  return moveState(state_, kParked, kIdle) != kParked;
 }
 
 std::chrono::milliseconds ParkedRecordRequest::timeLeft() const {
@@ -60,26 +69,28 @@
 }
 
 void ParkedRecordRequest::awaitSettling() {
+  const auto millisecondsLeft = [this] { return static_cast<int>(timeLeft().count()); };
   if (wake_ == nullptr) {
-    waitTcpReadable(socket_, static_cast<int>(timeLeft().count()));
+    waitTcpReadable(socket_, millisecondsLeft());
     return;
   }
   // A wake left over from a request settled before it was used ends a wait
   // early while this request is still parked: wait again for the time left.
-  while (waitTcpReadableOrWoken(socket_, wake_, static_cast<int>(timeLeft().count())) == SocketWaitEnd::woken) {
-    if (state_.load(std::memory_order_acquire) != kParked) return;
-  }
+  SocketWaitEnd end;
+  do {
+    end = waitTcpReadableOrWoken(socket_, wake_, millisecondsLeft());
+  } while (end == SocketWaitEnd::woken && state_.load(std::memory_order_acquire) == kParked);
 }
 
 ParkedRecordRequest::Settled ParkedRecordRequest::settle() {
   for (;;) {
-    int state = state_.load(std::memory_order_acquire);
-    switch (state) {
+    // Takes the request back if it is still parked; any other state is left
+    // as it is and says what became of the request.
+    switch (moveState(state_, kParked, kIdle)) {
       case kIdle:
         return Settled{Settled::nothingParked, nullptr, 0};
       case kParked:
-        if (state_.compare_exchange_weak(state, kIdle)) return Settled{Settled::takenBack, nullptr, 0};
-        continue;
+        return Settled{Settled::takenBack, nullptr, 0};
       case kDelivering: {
         // One send that never blocks, but the session thread may have been
         // preempted by the very app it just woke.
@@ -96,8 +107,7 @@
 }
 
 void ParkedRecordRequest::deliverToParked(const FlightRecordBuild& build) {
-  ParkedRequests& requests = parkedRequests();
-  std::lock_guard<std::mutex> hold(requests.lock);
+  const LockedRequests requests = lockRequests();
   for (ParkedRecordRequest* request = requests.first; request != nullptr; request = request->next_) {
     request->deliver(build);
   }
@@ -107,8 +117,7 @@
   // Sequentially consistent: pairs with park().
   if (state_.load(std::memory_order_seq_cst) != kParked) return;
   std::lock_guard<std::mutex> hold(deliveryLock_);
-  int expected = kParked;
-  if (!state_.compare_exchange_strong(expected, kDelivering)) return;
+  if (moveState(state_, kParked, kDelivering) != kParked) return;
   // The serving thread may have sent this very build itself while this pass
   // was on its way to it, and parked the app's next request since.
   if (build->buildCounter == parkedAfter_) {
